The float frame round-trip test writes each file with FloatFrames and checks its samples only by reading them back with FloatFrames. A mistake that both directions make in the same way therefore goes unnoticed, and nothing confirms that the files agree with libsndfile's ordinary float calls. For each of the four formats, please also check FloatFrames' output as read by libsndfile, and libsndfile's output as read by FloatFrames, with that second read done in more than one piece. The test should also check whether the reader takes the raw path when it should. The existing checks and tolerances must stay as strict.

The test compares the generated signal with what a second FloatFrames returns from a file that a first FloatFrames wrote. That shows that read undoes write. It does not show that the bytes between them are what the container format says they are. The class promises the same samples whether it moves raw bytes or lets libsndfile convert them, so the natural reference is libsndfile's own sf_readf_float and sf_writef_float, and the test compares no samples with either.

A small example makes the gap concrete. Take one frame of three channels holding 0.1, 0.2 and 0.3, and suppose that write swapped the first and third samples and that read did the same. The file would hold 0.3, 0.2, 0.1, the reader would return 0.1, 0.2, 0.3, and the memcmp against the signal would give 0. With sf_readf_float on the same file, the samples come back as 0.3, 0.2, 0.1, the memcmp gives a nonzero result, and the case fails. I don't claim that such a fault exists. The point is that the present comparison could not reveal it.

So I put libsndfile on one side at a time. Once the writer's file is closed, I open it separately and read all 5000 frames with sf_readf_float into a buffer named plain. The close has to come first, since it completes the header, and the new read sits directly after the assertion on sf_close(out). This handle is closed again before the existing reader opens the file, so the FloatFrames read still starts from a fresh handle.

For the other direction, sf_writef_float writes the signal to a second file and FloatFrames reads it. This covers more than symmetry. The class deliberately leaves a raw float file without a PEAK chunk, because libsndfile fills that chunk only from converted writes. A float file from libsndfile's own calls can carry one, so its header probably differs from the header of a file that FloatFrames writes. Files from other programs are ordinary input for a renderer, so the raw read path should be tested on a file that FloatFrames did not produce.

I read that second file in two pieces. The writer already works in pieces of 1234 and 3766 frames, while the comment beside the reader's buffer speaks of asking for 5001 frames, which is more than the whole file. The new second read has to continue at frame 1234, which is float 1234 * 3 = 3702 in the buffer. If a reader returned the right counts but resumed at the wrong sample, the count checks would pass and the comparison would fail from that float onwards. The buffer starts out filled with -5.0f, so samples that were never delivered stand out as well.

The raw flag needs a check on the reading side too. If the reader fell back to conversion for a float WAV, every sample would still be right and only the speed would be lost, so comparing samples cannot expose it. I compare reader.raw() with the case's raw value. The expectation is tied to byte order, so it sits inside the same kind of little-endian if constexpr that the test opens after constructing the writer.

The comparison itself now happens three times per format, so I move it into expectSignal. It keeps both rules: float formats must match bit for bit through memcmp, and the 24-bit format must match within 1e-6f. I don't want a looser tolerance for the libsndfile reads. They go through the same 24-bit encoding, and one step is about 1.2e-7, so the existing limit still leaves room for a few steps of rounding.

A shared helper has a cost: a failure inside it reports the same line whichever call it came from. For that reason expectSignal takes a short description and passes it to SCOPED_TRACE, which adds it to the trace for the format's name. There is also a small change in control flow. An ASSERT_NEAR failure now leaves expectSignal instead of the whole test, so the remaining checks still run. The test still fails, and it reports more.

Opening a file for writing is needed twice with the same sample rate, channel count and format, so openForWriting holds that setup. It returns the handle without checking it, and each caller keeps its own ASSERT_NE with sf_strerror. That way a failed open ends the test at the point where it happens, which an assertion inside a function returning a value could not do.

I considered separate tests for the two directions. They would need the table of formats moved out of the test body and the temporary directory set up again, which is more rearrangement than the checks justify. Keeping them in the loop means that a format added to the table later gets all three comparisons automatically.

The second file goes into the same temporary directory under its own name, so the existing remove_all at the end covers it. The comment above the constants says that the cases share one path, which stops being true, so it has to speak of two paths and explain why libsndfile takes each side in turn. The expectations rest on what FloatFrames promises and on libsndfile's float calls, so nothing in the class should need to change.

@@ -22,8 +22,10 @@
 // Sends one generated signal through render::FloatFrames into four container formats, then reopens
 // each file with libsndfile and reads it back through a second FloatFrames. The write handle has
 // to be closed before the file is reopened, because closing is what completes the header. Float
-// formats must come back bit for bit, the 24-bit one within a tolerance. The cases share one path,
-// so a later case overwrites the file of the one before.
+// formats must come back bit for bit, the 24-bit one within a tolerance. libsndfile's own float
+// calls also take each side in turn, because a fault that writer and reader share would cancel out
+// between the two FloatFrames. The cases share two paths, so a later case overwrites the files of
+// the one before.
 constexpr int kChannels = 3;
 constexpr sf_count_t kFrames = 5000;
 
@@ -31,6 +33,27 @@
   std::vector<float> v(kFrames * kChannels);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.8f * std::sin(0.01f * float(i)) + 1e-7f;
   return v;
+}
+
+// The handle is null on failure; the caller checks it.
+SNDFILE* openForWriting(const std::string& path, int format) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = kChannels;
+  info.format = format;
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Compares as many samples as `signal` has; `got` may hold spare ones after them.
+void expectSignal(const std::vector<float>& got, const std::vector<float>& signal, int format,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+    EXPECT_EQ(std::memcmp(got.data(), signal.data(), signal.size() * sizeof(float)), 0);
+  } else {
+    // A 24-bit step is 1 / 2^23, about 1.2e-7, so the tolerance covers a few steps of rounding.
+    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(got[i], signal[i], 1e-6f) << i;
+  }
 }
 
 TEST(FloatFramesTest, WritesAndReadsTheSameSamplesRawOrConverted) {
@@ -51,11 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "file").string();
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = kChannels;
-    info.format = c.format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = openForWriting(path, c.format);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     render::FloatFrames writer(out, kChannels);
     if constexpr (std::endian::native == std::endian::little) {
@@ -67,6 +86,15 @@
     // 3702 and holds the other 3766 frames.
     EXPECT_EQ(writer.write(signal.data() + 1234 * kChannels, kFrames - 1234), kFrames - 1234);
     ASSERT_EQ(sf_close(out), 0);
+
+    // libsndfile reads alone what FloatFrames wrote.
+    SF_INFO plainInfo{};
+    SNDFILE* plainIn = sf_open(path.c_str(), SFM_READ, &plainInfo);
+    ASSERT_NE(plainIn, nullptr);
+    std::vector<float> plain(signal.size());
+    EXPECT_EQ(sf_readf_float(plainIn, plain.data(), kFrames), kFrames);
+    sf_close(plainIn);
+    expectSignal(plain, signal, c.format, "FloatFrames to libsndfile");
 
     SF_INFO readInfo{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
@@ -80,6 +108,9 @@
       for (double p : peaks) EXPECT_GT(p, 0.5);
     }
     render::FloatFrames reader(in, kChannels);
+    if constexpr (std::endian::native == std::endian::little) {
+      EXPECT_EQ(reader.raw(), c.raw);
+    }
     // One spare frame, so asking for 5001 frames stays inside the buffer even if the reader
     // delivered too many.
     std::vector<float> back(signal.size() + kChannels, -5.0f);
@@ -87,12 +118,24 @@
     float past[kChannels];
     EXPECT_EQ(reader.read(past, 1), 0);
     sf_close(in);
-    if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-      EXPECT_EQ(std::memcmp(back.data(), signal.data(), signal.size() * sizeof(float)), 0);
-    } else {
-      // A 24-bit step is 1 / 2^23, about 1.2e-7, so the tolerance covers a few steps of rounding.
-      for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(back[i], signal[i], 1e-6f) << i;
-    }
+    expectSignal(back, signal, c.format, "FloatFrames to FloatFrames");
+
+    // libsndfile writes alone, and FloatFrames reads in pieces, so that its second read has to
+    // carry on partway through the samples.
+    const std::string plainPath = (dir / "plain").string();
+    SNDFILE* plainOut = openForWriting(plainPath, c.format);
+    ASSERT_NE(plainOut, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(plainOut, signal.data(), kFrames), kFrames);
+    ASSERT_EQ(sf_close(plainOut), 0);
+    plainInfo = {};
+    plainIn = sf_open(plainPath.c_str(), SFM_READ, &plainInfo);
+    ASSERT_NE(plainIn, nullptr);
+    render::FloatFrames plainReader(plainIn, kChannels);
+    std::vector<float> pieces(signal.size(), -5.0f);
+    EXPECT_EQ(plainReader.read(pieces.data(), 1234), 1234);
+    EXPECT_EQ(plainReader.read(pieces.data() + 1234 * kChannels, kFrames - 1234), kFrames - 1234);
+    sf_close(plainIn);
+    expectSignal(pieces, signal, c.format, "libsndfile to FloatFrames");
   }
   fs::remove_all(dir);
 }
